The rollback tests name one exact file or folder in each copy, move, delete and attribute change, yet these operations also accept wildcard patterns. Have the shared set of journaled changes cover a pattern for all four, so that an undo missing a match is caught.

The changes that the rollback tests journal include `DeletePath(T("old\\o"), undo)`, `DeletePath(T("app\\data"), undo)` and `SetPathAttributes(T("app\\ro"), kAttrHidden, undo)`, and each of these names a single entry. `CopyPath`, `MovePath`, `DeletePath` and `SetPathAttributes` also take a pattern whose last item holds `*`, and one call then affects several entries. If an operation journaled only the first match, or forgot the time of the folder holding the matches, these calls would not reveal it.

I extend `Change` rather than write a separate test, because the sequence is already there for the tests to share, and its patterns then go through the same undo as its exact paths. Each pattern gets its own files in `app\logs`. If one file were copied over, hidden and then deleted, a failure would not show which operation had lost its record. The copy takes `patch\data\*`, which already holds the file `a` and the folder `deep`, so a matched folder is covered as well as a replaced file.

The folder's time matters as much as its contents. The undo has to restore it after entries come and go, and a recent time could match by chance, so `app\logs` joins the folders that `MakeOld` dates far back. The destination of a pattern is the parent of the path given, so `app\logs\*` means `app\logs` and `old\*.txt` means `old`. Both folders exist at that point, so the checks do not depend on whether a missing parent is made.

For example, the present `DeletePath` calls remove `old\o` and `app\data` by name, and no pattern is expanded. With the new calls, `app\logs\*.log` removes both `1.log` and `2.log`, while `keep` still reads `kept`. `app\logs\a` goes from `log a` to `new a`, and `a.txt` is found in `old`. I check these results right after the operations, because a pattern that matched the wrong entries could otherwise still be undone cleanly and go unnoticed.

@@ -31,8 +31,16 @@
     // The read-only and hidden/archive attributes, together with the old times below, make the
     // snapshots in State catch any undo that puts back bytes but not looks.
     ASSERT_TRUE(SetAttributes(P("old\\o").c_str(), kAttrHidden | kAttrArchive));
+    // For the patterns in Change: each operation has its own files, and none matches keep.
+    Write("app\\logs\\a", "log a");
+    Write("app\\logs\\a.txt", "text");
+    Write("app\\logs\\a.ini", "ini");
+    Write("app\\logs\\1.log", "log 1");
+    Write("app\\logs\\2.log", "log 2");
+    Write("app\\logs\\keep", "kept");
     // Times the changes below would not give by chance.
-    for (const char* name : {"app", "app\\data", "app\\tree", "old", "old\\tree", "app\\data\\a"}) {
+    for (const char* name : {"app", "app\\data", "app\\logs", "app\\tree", "old", "old\\tree",
+                             "app\\data\\a"}) {
       MakeOld(P(name));
     }
   }
@@ -69,6 +77,16 @@
     EXPECT_TRUE(DeletePath(T("old\\o"), undo));
     EXPECT_TRUE(DeletePath(T("app\\data"), undo));
     EXPECT_TRUE(SetPathAttributes(T("app\\ro"), kAttrHidden, undo));
+    // The same four with patterns: one call changes every match and leaves the rest.
+    EXPECT_TRUE(CopyPath(T("patch\\data\\*"), T("app\\logs\\*"), undo));  // a file and a folder
+    EXPECT_TRUE(MovePath(T("app\\logs\\*.txt"), T("old\\*.txt"), undo));
+    EXPECT_TRUE(SetPathAttributes(T("app\\logs\\*.ini"), kAttrHidden, undo));
+    EXPECT_TRUE(DeletePath(T("app\\logs\\*.log"), undo));
+    EXPECT_EQ("new a", Read("app\\logs\\a"));
+    EXPECT_EQ("n", Read("app\\logs\\deep\\n"));
+    EXPECT_EQ("text", Read("old\\a.txt"));
+    EXPECT_FALSE(Exists("app\\logs\\1.log") || Exists("app\\logs\\2.log"));
+    EXPECT_EQ("kept", Read("app\\logs\\keep"));
     // The made folders are registered and committed before MakePath runs, the same order link.cc
     // keeps: journal first, change after.
     undo->MakesPath(T("app\\made\\deep"));
